The bit-crusher breaks up on very loud input. Once a peak reaches about five times full scale, the crushed sample jumps to the opposite end of the range, so a positive peak comes out as a negative one and the reverse. Make the crusher saturate at its highest or lowest level, so that hot signals stay loud and keep their polarity. Signals inside its range must sound exactly as they do now.

The crusher, which is the default case of `Shape`, quantises by taking the low 23 bits of the float, rounding them to a multiple of `m_crushStep` and putting the exponent of 1.0 back. This is only meaningful for values in [1, 2). According to the comment there, `ProcessFrame` centres the signal on 1.5 at a tenth of its level, so the range covers inputs from -5 to just under 5. Nothing in the loop enforces that. Beyond it the lost exponent matters: the mantissa starts again from zero at 2, and just below 1 it is close to its maximum.

There is a second wrap inside the valid range. Adding `half` before the division can round a mantissa near the top up to 0x800000 or more. Bit 23 is already set in 0x3F800000, so the OR swallows the carry and the result lands at or near 1.0. A step of 524288 shows all of this. An `x` of 1.97, which is an input of 4.7, rounds to sixteen steps and comes out as 1.0, the lowest level. An `x` of 2.02 also comes out as 1.0, while 0.98 comes out as 1.9375.

I want values below 1 to give 1.0, and values from 2 upwards to give the highest multiple of the step that still fits in the mantissa. The rounded mantissa is limited to that same multiple. With step 524288 the highest level is fifteen steps, or 1.9375, so 1.97 and 2.02 both give 1.9375 and 0.98 gives 1.0. An `x` of 1.75 is twelve steps exactly and gives 1.75 before and after.

Clamping the input in `ProcessFrame` looks simpler, but the upsampling filters can probably overshoot a clamped input, so the limit belongs where the mantissa is taken. Clamping `x` to just under 2 inside the loop would not be enough either, because the rounding carry would still wrap. Limiting the rounded mantissa deals with the carry directly. I put the per-sample work in a small helper next to `Bits` and `FromBits`, and compute the highest level once per vector, since it depends only on the step. A stored member would save that division, but it is not worth widening the class for.

In-range values whose rounding does not carry keep their exact bits, because the arithmetic on them is the same and the limit does not take effect. A NaN fails both range comparisons and goes through the mantissa path as it does today. The comment about relying on [1, 2) has to change, since values outside that range become defined. A test should drive the crusher with steady inputs of about 4.7, 6 and -6 at a coarse step and check that the sign of the settled output follows the input. It should also check that moderate inputs give the same output as before.

@@ -24,6 +24,18 @@
     float x;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// Rounds x to the nearest crusher level: 1 plus a multiple of step in mantissa units. top is the
+// largest multiple that fits the mantissa. Values outside [1, 2) saturate at the lowest or the
+// highest level, because their mantissa alone would land at the opposite end of the range.
+float CrushLevel(float x, uint32_t step, uint32_t half, uint32_t top)
+{
+    if (x < 1.f) return 1.f;
+    if (x >= 2.f) return FromBits(top | 0x3F800000u);
+    const uint32_t m = (((Bits(x) & 0x7FFFFFu) + half) / step) * step;
+    // Rounding up just below 2 can carry out of the mantissa, which would wrap to the bottom.
+    return FromBits(std::min(m, top) | 0x3F800000u);
 }
 
 }  // namespace
@@ -124,13 +136,11 @@
     default: {
         const uint32_t step = static_cast<uint32_t>(m_crushStep);
         const uint32_t half = static_cast<uint32_t>(m_crushHalf);
-        for (int lane = 0; lane < 2; ++lane) {
-            // Drops sign and exponent, so it relies on values in [1, 2); ProcessFrame centres the
-            // signal on 1.5 at a tenth of its level for this.
-            uint32_t m = Bits(s.v[lane]) & 0x7FFFFFu;
-            m = ((m + half) / step) * step;
-            s.v[lane] = FromBits(m | 0x3F800000u);
-        }
+        const uint32_t top = (0x7FFFFFu / step) * step;
+        // The levels lie in [1, 2); ProcessFrame centres the signal on 1.5 at a tenth of its level
+        // for this, so inputs beyond about +-5 saturate.
+        for (int lane = 0; lane < 2; ++lane)
+            s.v[lane] = CrushLevel(s.v[lane], step, half, top);
         break;
     }
     }
